The worker spells out the "bundle path plus variant" prefix of its error messages twice, and rendering drops the job's pictures separately on the success and exception paths. Have each stated once, so the copies cannot drift apart. Results and message texts must stay the same.

Once Prepare succeeds, Render ends in two ways. If DoFrame throws, the catch block calls pictures_.Set(Job{}), sets result_ and error_, and returns early. Otherwise the code after the try block describes a refusal if there is one and calls pictures_.Set(Job{}) again. That reset matters because Start's contract only keeps the pictures readable while the worker is busy, so a later change to one exit could leave stale pointers behind on the other. The refusal message also rebuilds the same path and variant prefix that Prepare builds for who.

I let both outcomes fall through to a single pictures_.Set(Job{}) after the try statement. The refusal check then belongs inside the try, right after DoFrame. If it stayed below the catch, a caught exception would also reach it with result_ equal to kPluginFailed, and the exception's text would be overwritten. A scope guard would also clear the pictures once, but it needs a new type for one statement. For the prefix, a small file-local function taking the bundle and the variant number is enough, and the header stays untouched.

For a bundle at /p/Fade.so, variant 2, frame 3 of 10 and result 7, error_ is "/p/Fade.so variant 2 refused frame 3 of 10 (result 7)" both before and after. If DoFrame throws with the text "no memory", result_ is kPluginFailed and error_ is "/p/Fade.so: no memory" in both versions. That message carries no variant today, so I leave it that way and do not use the shared prefix there.

The pictures are now cleared after error_ is set in the exception case, which is harmless because both happen before Render returns. One corner differs: an exception while composing the refusal text is now caught as well, which fits the comment that nothing may leave this thread. A test should pin down both exact messages with their results, and that a good job after a refused or throwing one succeeds with an empty error().

@@ -88,9 +88,14 @@
   instance_.reset();
 }
 
+// How the error messages name a variant: the bundle's path and the variant's number.
+static std::string VariantName(const zk::host::Bundle& bundle, int16_t which) {
+  return bundle.path() + " variant " + std::to_string(which);
+}
+
 // An instance of the job's variant, initialized, and an output of its size.
 bool Worker::Prepare() {
-  const std::string who = bundle_.path() + " variant " + std::to_string(job_.which);
+  const std::string who = VariantName(bundle_, job_.which);
   try {
     // The instance is kept across jobs of the same variant; a new variant drops the old one first.
     if (instance_ == nullptr || instance_->which() != job_.which) {
@@ -125,17 +130,14 @@
   const Rect rect{0, 0, int16_t(job_.height), int16_t(job_.width)};
   try {
     result_ = instance_->DoFrame(-job_.frame, job_.frame, job_.frames, output_.get(), rect);
+    if (result_ != kPluginOK) {
+      error_ = VariantName(bundle_, job_.which) + " refused frame " + std::to_string(job_.frame) +
+               " of " + std::to_string(job_.frames) + " (result " + std::to_string(result_) + ")";
+    }
   } catch (const std::exception& e) {
     // Nothing may leave this thread: OBS would go down with it.
-    pictures_.Set(Job{});
     result_ = kPluginFailed;
     error_ = bundle_.path() + ": " + e.what();
-    return;
-  }
-  if (result_ != kPluginOK) {
-    error_ = bundle_.path() + " variant " + std::to_string(job_.which) + " refused frame " +
-             std::to_string(job_.frame) + " of " + std::to_string(job_.frames) + " (result " +
-             std::to_string(result_) + ")";
   }
   pictures_.Set(Job{});
 }
